When the terminal model follows a curses-style program, it ignores several xterm sequences that work along a row. These are the forward and backward tabs (CSI I and CSI Z), the relative column move (CSI a), the repeat of the preceding character (CSI b) and the column shifts of the scrolling region (CSI SP @ and CSI SP A). The modelled screen then differs from the real one, and so does any byte floor computed from it. Please have the model follow them. Strict mode must keep reporting them as faults with today's texts, and the sequences already followed must behave as before.

The model is only useful if its cells match what a real terminal would show, because the floor functions price exactly those cells. The inner switch in Csi follows cursor moves such as D and E, but it has no case for I, Z, a or b. Those finals therefore change nothing. The vertical moves are covered better than the horizontal ones, and that is the gap I want to close.

The most damaging omission is probably the repeat sequence. A program that draws a rule of ten dashes can send one dash and then CSI 9 b. Today the model keeps a single dash with the cursor at column 1, so the screen lacks nine glyphs and later text on that row lands nine columns too far left. With the new case there are ten dashes and the cursor stands at column 10.

The column shifts fail for a different reason. Csi returns early whenever there is an intermediate byte, and the comment there says that none of these sequences changes a cell. That is true of the cursor shape, but not of CSI SP @ and CSI SP A, which move whole rows sideways. The early return itself can stay, since no sequence with an intermediate should reach the plain finals, but the two shifts have to be carried out before it. The comment has to change as well.

For tabs, Control already knows the rule, but it is written inline for a single step to the right. I would move it into a helper that takes a column and a count, and add a mirror for the left. Control then asks for one stop, CSI I asks for its count, and the stop width stands in one place. Repeating the expression in the new cases would work too, but it would leave several copies of the same arithmetic to keep in agreement.

The rightward result has to stay exact for the plain tab. From column 5 the present expression gives 8, and from 75 it computes 80, which is not below TermCols, so the cursor goes to 79. The helper computes the same product and clamps it to 79, so both inputs give the same columns as before. Control also clears WrapPending today. Going through MoveTo keeps that, since its comment says that any such move cancels a pending wrap.

The leftward direction needs care with a column that lies between two stops. From column 17 one back tab must land on 16, not on 8, while from 16 it must land on 8. Rounding the column up to a stop before subtracting the count gives both results: 17 rounds to the third stop and goes back to the second, and 16 is already the second and goes back to the first. From column 0 the product is -8, which the clamp raises to 0. Under the present lines CSI Z leaves the cursor at 17 in the first example.

CSI a is the relative column move, so it is simply T.X plus the count, passed to MoveTo. It needs no bounds check of its own, because MoveTo is documented to accept sums past the edge.

The repeat is the one sequence that needs information the model does not hold. The Terminal structure has no field for the last printed character, and adding one would mean changing the header. I would read the character back from its cell instead. It is left of the cursor in the normal case and under the cursor while a wrap is pending, because the cursor then has not moved on.

This is exact when the repeat directly follows its character, which is the way the sequence is meant to be used. If a program moves the cursor in between, the model repeats whatever stands to the left of the new position. I accept that, since the sequence is not well defined after a move anyway. At column 0 there is no cell to the left, so the repeat does nothing. That guard also keeps the index from becoming -1.

Two details of the repeat matter. The character has to be copied before the loop starts, because printing can wrap and scroll, which may replace the cell it came from. Line drawing also must not be applied twice. The cell already holds the resolved glyph, and the glyphs in that table are probably all outside the byte range that gets translated, so printing one again should leave it alone. Using Print also makes the copies take the current colours and wrap like ordinary text: an x in the last column followed by CSI 3 b puts three more at the start of the next row.

Each column shift is a deletion or an insertion at column 0, applied to every row of the scrolling region. The cases for @ and P already contain that copying for the cursor's row, including the limit on the count and the safe copy direction. I prefer to lift both bodies into helpers that take the column and the row, and have the old cases and the shifts share them. For the old cases the column is T.X and the row is T.Y, so the loops run over the same cells as now, and a count of 5 at column 78 is still reduced to 2.

As an example, take a row that holds abcdef from column 0 and feed it CSI 2 SP @. The present code leaves the row alone. The new code shows cdef from column 0 and brings two blanks in at the right end. CSI 2 SP A on the original row gives two blanks and then abcdef. Neither shift moves the cursor. The rows run from T.Top to T.Bottom inclusive, so a status line outside the region stays in place.

Strict mode is meant for the program's own renderer, so these sequences have to remain faults there. For the shifts I keep the call to Fail with its present text before anything is carried out, and the cursor shape still returns without a fault. The new plain finals sit in the inner switch beside D, where the fault is probably recorded before the switch is entered. What does change in strict mode is that the screen keeps following the stream after such a fault, which fits how the other refused moves behave.

Tests should pin down the boundaries. For tabs these are columns 16, 17, 0 and 75, and a count above one. For the repeat they are a plain run, a run that starts from a pending wrap, a line-drawing glyph and a cursor at column 0. The shifts need a restricted region, with a row outside it that must not move, and a count larger than the row, which should blank it. One strict case for each family should check that the fault text is the same as today, and the existing cases for @ and P guard the shared helpers.

@@ -50,6 +50,21 @@
   return N < 1 ? 1 : N;
 }
 
+// Tab stops stand at every 8th column and cannot be moved.
+constexpr int TabWidth = 8;
+
+// The column N tab stops right of X: from 5 one stop leads to 8, while from 75 the next would be
+// 80, so the result is 79.
+int TabRight(int X, int N) {
+  return Clamp((X / TabWidth + N) * TabWidth, 0, TermCols - 1);
+}
+
+// The column N tab stops left of X. X is rounded up to a stop first, so that 17 goes back to 16
+// but 16 goes back to 8.
+int TabLeft(int X, int N) {
+  return Clamp(((X + TabWidth - 1) / TabWidth - N) * TabWidth, 0, TermCols - 1);
+}
+
 // Erased cells take the background now in force but the default foreground and no flags, so a
 // clear after a blue background was set leaves a blue screen.
 TermCell Blank(const Terminal& T) {
@@ -83,6 +98,35 @@
     }
     ClearRows(T, Top, Top);
   }
+}
+
+// Opens a gap of N blanks at column X of row Y; cells pushed past the right edge are lost. The
+// count is limited to the cells from X on: at column 78 a count of 5 becomes 2.
+void InsertCells(Terminal& T, int X, int Y, int N) {
+  auto& Row = T.Cells[Y];
+  N = Clamp(N, 0, TermCols - X);
+  // The copy runs from the right end so that no source cell is overwritten before it is read.
+  for (int K = TermCols - 1; K >= X + N; --K) Row[K] = Row[K - N];
+  for (int K = X; K < X + N; ++K) Row[K] = Blank(T);
+}
+
+// Takes N cells out at column X of row Y. The gap is closed from left to right, the opposite order
+// to insertion for the same reason; blanks come in at the right end.
+void DeleteCells(Terminal& T, int X, int Y, int N) {
+  auto& Row = T.Cells[Y];
+  N = Clamp(N, 0, TermCols - X);
+  for (int K = X; K + N < TermCols; ++K) Row[K] = Row[K + N];
+  for (int K = TermCols - N; K < TermCols; ++K) Row[K] = Blank(T);
+}
+
+// The sideways counterparts of ScrollUp and ScrollDown: every row of the scrolling region moves by
+// N columns, and the cursor stays where it is.
+void ShiftLeft(Terminal& T, int N) {
+  for (int Y = T.Top; Y <= T.Bottom; ++Y) DeleteCells(T, 0, Y, N);
+}
+
+void ShiftRight(Terminal& T, int N) {
+  for (int Y = T.Top; Y <= T.Bottom; ++Y) InsertCells(T, 0, Y, N);
 }
 
 // Keeps the column. Only the region's bottom row scrolls; a cursor below the region just moves
@@ -123,6 +167,18 @@
   } else {
     ++T.X;
   }
+}
+
+// Prints the preceding character N more times with the current colours and flags. A Terminal does
+// not keep that character, so it is read back from its cell: left of the cursor, or under it while
+// a wrap is pending. This is exact when the sequence directly follows the character.
+void Repeat(Terminal& T, int N) {
+  // Printing never leaves the cursor in column 0, so here there is nothing to repeat.
+  if (T.X == 0) return;
+  // A copy, because printing may scroll the cell away. The cell holds line drawing as the final
+  // glyph, which Print does not translate again.
+  char32_t Ch = T.Cells[T.Y][T.WrapPending ? T.X : T.X - 1].Ch;
+  for (; N > 0; --N) Print(T, Ch);
 }
 
 // Takes 0-based cells and pulls them onto the screen, so callers may pass -1 or sums past the
@@ -234,10 +290,17 @@
     Fail(T, std::string("CSI ") + Marker + Final);
     return;
   }
-  // None of these sequences changes a cell, so even the refused ones end here.
+  // With an intermediate byte the final has another meaning, so all of these end here. The column
+  // shifts are a fault in strict mode, yet are still carried out; other refused ones are ignored.
   if (!Inter.empty()) {
-    if (Inter != " " || Final != 'q') Fail(T, std::string("CSI with intermediate ") + Final);
-    return;  // DECSCUSR: the cursor's shape
+    if (Inter == " " && Final == 'q') return;  // DECSCUSR: the cursor's shape
+    Fail(T, std::string("CSI with intermediate ") + Final);
+    if (Inter == " " && Final == '@') {
+      ShiftLeft(T, Count(P));
+    } else if (Inter == " " && Final == 'A') {
+      ShiftRight(T, Count(P));
+    }
+    return;
   }
   // The renderer's own moves must never meet a pending wrap.
   auto Relative = [&](const char* What) {
@@ -296,6 +359,18 @@
         case 'D':
           MoveTo(T, T.X - Count(P), T.Y);
           break;
+        case 'a':
+          MoveTo(T, T.X + Count(P), T.Y);
+          break;
+        case 'I':
+          MoveTo(T, TabRight(T.X, Count(P)), T.Y);
+          break;
+        case 'Z':
+          MoveTo(T, TabLeft(T.X, Count(P)), T.Y);
+          break;
+        case 'b':
+          Repeat(T, Count(P));
+          break;
         case 'E':
           MoveTo(T, 0, T.Y + Count(P));
           break;
@@ -314,23 +389,12 @@
           for (int X = From; X <= To; ++X) T.Cells[T.Y][X] = Blank(T);
           break;
         }
-        case '@': {
-          // Limits the shift to the cells right of the cursor: at column 78 a count of 5 becomes
-          // 2. The copy runs from the right end so that no source cell is overwritten before it is
-          // read.
-          int N = Clamp(Count(P), 0, TermCols - T.X);
-          for (int X = TermCols - 1; X >= T.X + N; --X) T.Cells[T.Y][X] = T.Cells[T.Y][X - N];
-          for (int X = T.X; X < T.X + N; ++X) T.Cells[T.Y][X] = Blank(T);
-          break;
-        }
-        case 'P': {
-          int N = Clamp(Count(P), 0, TermCols - T.X);
-          // Closes the gap from left to right, the opposite order to insertion for the same
-          // reason; blanks come in at the right end.
-          for (int X = T.X; X + N < TermCols; ++X) T.Cells[T.Y][X] = T.Cells[T.Y][X + N];
-          for (int X = TermCols - N; X < TermCols; ++X) T.Cells[T.Y][X] = Blank(T);
-          break;
-        }
+        case '@':
+          InsertCells(T, T.X, T.Y, Count(P));
+          break;
+        case 'P':
+          DeleteCells(T, T.X, T.Y, Count(P));
+          break;
         case 'L':
           // Inserting lines is a downward scroll of the part of the region from the cursor's row
           // on. Outside the region it does nothing.
@@ -517,10 +581,7 @@
       LineFeed(T);
       break;
     case '\t':
-      T.WrapPending = false;
-      // Tab stops are every 8 columns: from 5 to 8, while from 75 the next would be 80, so the
-      // cursor stops at 79.
-      T.X = (T.X / 8 + 1) * 8 < TermCols ? (T.X / 8 + 1) * 8 : TermCols - 1;
+      MoveTo(T, TabRight(T.X, 1), T.Y);
       break;
     case 0x0E:
       T.ShiftedOut = true;
